ZqCrbiAccelerationTool goes wrong on calls with recompute false when nothing suitable was computed before. A hybridTorqueAcceleration call on a fresh tool skips building its mass-matrix blocks and still goes on to solve. When one tool serves several manipulators, both acceleration and hybridTorqueAcceleration can answer for one manipulator with the masses of another. In these cases such a call should compute what it needs for the manipulator, state and mask it was given. Repeated calls for the same manipulator must keep reusing what the last computing call left, because callers rely on that for speed.

The recompute flag is a promise by the caller that position and velocity are those of the last computing call, so the expensive part can be reused. The two entry points treat that promise differently. In acceleration the test is recompute || !m_hasMassMatrixFactor, so a missing factor is noticed. In hybridTorqueAcceleration the test is recompute alone, so missing blocks are not noticed at all.

On a fresh tool, a hybrid call with recompute false therefore builds the torque column, skips calculateHybridControlMassIntermediates and goes straight on to the solvers. Their blocks are still default, empty arrays. The caller probably gets its accelerations and torques back unsolved, with nothing to tell that no solving took place. The factor path already shows the better answer, which is to compute when there is nothing to reuse.

The second cause is shared by both entry points: m_hasMassMatrixFactor says that a factor exists, but not whose it is. Say factorMassMatrix has run for a manipulator A with seven joints, and acceleration is then called for B with five joints and recompute false. The present condition evaluates to false || false, so B's five torques are solved against A's factor. If B also has seven joints, the sizes agree and the result is plausible but wrong, which is worse. The hybrid blocks have the same weakness.

I want one record of ownership and not one per cache. The mass matrix tool already remembers its manipulator, and bind compares that pointer today. So I add a helper, bindOrForget, that does the same comparison for this tool. When the manipulator differs, it sets the tool, sets the factor flag to false and empties the control mask. If every path that fills either cache goes through it first, the tool's manipulator is the owner of both. That means calling it in acceleration before the reuse test, in hybridTorqueAcceleration before its own test, and at the start of factorMassMatrix. The last one matters because the simulation, the constraint projection and the operational space controller call factorMassMatrix directly. Without it, factoring for B could leave A's blocks looking as if they were B's.

Comparing sizes would be the other obvious check, but it misses two manipulators with equal degrees of freedom, and a fixed base with eight joints has as many as a free one with two. Storing a separate owner pointer or a second flag would mean new members in the class declaration, which this fix does not need. An empty m_controlMask serves as the sign that there are no blocks, since the block computation assigns the mask one entry per degree of freedom. A fixed base without joints would then rebuild its empty blocks each time, which costs next to nothing.

With the new lines, the A and B example runs differently: the pointers differ, m_hasMassMatrixFactor becomes false, and the unchanged condition leads to factorMassMatrix for B. For the fresh tool, take two joints, mask (true, false) and recompute false. The mask member is empty, so recompute || m_controlMask.empty() is true and the blocks are built from the mask and accelerations of this very call. A second call with recompute false finds a mask of two entries and the same pointer, and reuses the blocks as it does today, including the given accelerations read earlier.

Switching back and forth now costs a computation at each change of manipulator, because only one owner is kept. That is the price of a right answer. The check goes by address, so a manipulator that is edited in place, or whose position changes, still falls under what the caller warrants with the flag. The comments that say the blocks depend on recompute alone have to change too.

Tests should compare a first hybrid call with recompute false against one with recompute true on another tool, and do the same for both entry points after the tool has served a different manipulator with equally many joints. One more should call hybrid for A, factorMassMatrix for B and then hybrid for B without recompute. A last one should confirm that a repeated call for one manipulator, given an empty mask and recompute false, still follows the earlier mask.

@@ -5,7 +5,8 @@
  * recursion first. Otherwise it builds the torque column, factors the mass matrix (extended by six
  * base rows for a free base), solves, and imposes the constraints through Lagrange multipliers.
  * The factor, torque column, control mask, blocks and constraint factor persist between calls, so
- * a call with recompute false reuses what the last computing call left.
+ * a call with recompute false reuses what the last computing call left for the same manipulator.
+ * Where nothing was left, or only what belongs to another manipulator, such a call computes anew.
  */
 #include "zqManipulator/dynamics/tools/ZqCrbiAccelerationTool.h"
 
@@ -48,6 +49,20 @@
       tool.setManipulator(&manipulator);
 }
 
+/// Sets the mass matrix tool to a manipulator. What was kept for another one, the factor of its mass
+/// matrix and the blocks of its hybrid problem, is forgotten: it holds the wrong masses.
+void bindOrForget(ZqMassMatrixTool& tool, const ZqIndividualManipulator& manipulator,
+                  bool& hasFactor, std::vector<bool>& controlMask)
+{
+   // Neither factor nor blocks tell whose they are; the manipulator of the tool stands for both.
+   if (tool.manipulator() == &manipulator)
+      return;
+   tool.setManipulator(&manipulator);
+   hasFactor = false;
+   // An empty mask means that there are no blocks.
+   controlMask.clear();
+}
+
 /// Fills a list from the column of an array, as far as there are numbers from the first row on.
 void copyColumn(const ZqReArray& array, ZqU32 firstRow, ZqXmlVectorBasicType<ZqReal>& values)
 {
@@ -104,6 +119,8 @@
       return true;
    // The torque column is built on every call, even when the mass-matrix factor is reused.
    calculateJointTorqueArray(manipulator, torque, externalForce, activeState, &stateStruct);
+   // A factor that was kept for another manipulator counts as none.
+   bindOrForget(m_massMatrixTool, manipulator, m_hasMassMatrixFactor, m_controlMask);
    // accelerateByArticulatedBodies clears m_hasMassMatrixFactor, so a later call without recompute
    // still factors.
    if (recompute || !m_hasMassMatrixFactor)
@@ -310,6 +327,9 @@
                                          ZqManipulatorActiveState& activeState,
                                          const ZqStatedSystemStruct& stateStruct)
 {
+   // Other classes call this directly, so hybrid blocks of another manipulator are forgotten here
+   // as well.
+   bindOrForget(m_massMatrixTool, manipulator, m_hasMassMatrixFactor, m_controlMask);
    // Set before factoring so that acceleration may reuse this factor on calls without recompute.
    m_hasMassMatrixFactor = true;
    ZqCompositeBodySweep& sweep = m_massMatrixTool.sweep();
@@ -483,10 +503,12 @@
    if (torque.jointTorques().size() < n)
       torque.jointTorques().resize(n);
 
-   // The torque column is built on every call, but the blocks only when recompute is true. A call
-   // without recompute reuses the last blocks and the given accelerations that were read then.
+   // The torque column is built on every call, but the blocks only when recompute is true or when
+   // there are none for this manipulator. Any other call reuses the last blocks, with the mask and
+   // the given accelerations that were read then.
    calculateJointTorqueArray(manipulator, torque, externalForce, activeState, &stateStruct);
-   if (recompute)
+   bindOrForget(m_massMatrixTool, manipulator, m_hasMassMatrixFactor, m_controlMask);
+   if (recompute || m_controlMask.empty())
       calculateHybridControlMassIntermediates(manipulator, externalForce, mask, stateStruct, torque,
                                               activeState, acceleration, m_hybridBaseForce);
    // Any constraint object selects the constrained path, which itself falls back when there are no
